Closing a MIDI output port while notes are still sounding leaves them hanging on the receiving instrument. Closing the synthesizer, by contrast, stops its audio and resets it. When a port is closed, the notes that were started through it and not yet released should be ended, and a sustain or sostenuto pedal still held down through it should be released, since either pedal can keep a note ringing after its note off. Closing a port with nothing left sounding or held should send nothing extra. A port that fails at this point must still close without an error.

An open port is a dispositiu_port, which holds one RtMidiOut in sortida_ and nothing else. It declares no destructor, so when tancar erases the handle, the object goes away and the RtMidiOut goes with it. No message is sent on the way out. The comment in tancar says that for the synth, erasing stops the audio and resets it, so the two kinds of device behave differently on close. An external instrument does not know that its sender has gone, and a note that was on simply stays on.

The class also has no means of cleaning up today, because enviar forgets each message once sendMessage returns. The device therefore has to remember what it has started. I keep one std::bitset of 128 keys for each of the 16 channels. A note on with a nonzero velocity sets the key's bit, and a note off clears it. A note on with velocity 0 is a note off by MIDI convention, so it clears the bit too.

Notes alone are not enough. If the sustain pedal (controller 64) or the sostenuto pedal (controller 66) is down, an instrument can keep a note ringing after its note off. I record those two controllers in a second set of bitsets, where a value of 64 or more means pressed. On close, each one still pressed gets a controller message with value 0. Other controllers, such as volume, do not hold notes, so I leave them as the caller set them.

The obvious shortcut is to send an all notes off controller on all 16 channels. I prefer explicit note offs for two reasons. Instruments are not uniform in honouring the channel mode messages, whereas any instrument that plays notes understands a note off. The shortcut would also send traffic on channels this program never used, and another sender may be playing there. With tracking, a port that is closed with nothing pending sends nothing more than it does now.

Take 0x00403C90 sent to a port, followed by tancar. Today the port receives 0x90 0x3C 0x40 and is then closed, so key 60 on channel 0 keeps sounding. With the change it also receives 0x80 0x3C 0x40 before the RtMidiOut is destroyed. For a pedal, take 0x007F40B0, which presses sustain on channel 0. Today the pedal stays down after the close, while the new destructor sends 0xB0 0x40 0x00. If both messages are pending, the note off goes first because the loop runs upwards through the data byte and 60 comes before 64. The order does not matter to the result, since both are sent.

Recording happens after sendMessage has returned without throwing. A note on that the library rejected is therefore not tracked, and a note off that failed leaves its bit set, so closing tries it again. The bitset set and reset members throw for an index above 127. The first data byte must therefore be 7-bit by the time it is recorded; enviar probably refuses anything larger before it sends, and that has to be checked. Repeated note ons for one key share one bit and so get one note off.

The destructor must not let an exception escape, and sendMessage can throw RtMidiError. I wrap the whole loop in a try block and swallow the failure. If one message cannot be sent, the port is most likely gone, so trying the remaining ones gains little, and tancar still returns midi_correcte as it does today. The member sortida_ is destroyed only after the destructor body finishes, so the port is still open while these messages go out. I also delete the copy operations, since the class now has a destructor with effects on the device.

A test needs something that receives from the port, for example an RtMidi input opened as a virtual port where the platform offers one. It should pin down four cases: a pending note produces one note off on the right channel, a note already released by either form produces nothing, a held pedal is released, and a pedal value of 63 is ignored. The comment in tancar needs to mention ports as well, because it describes only what closing does for the synth.

@@ -12,6 +12,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <array>
+#include <bitset>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -133,6 +134,25 @@
 class dispositiu_port : public midi_sortida::dispositiu {
   public:
     explicit dispositiu_port(std::unique_ptr<RtMidiOut> sortida) : sortida_(std::move(sortida)) {}
+    ~dispositiu_port() override {
+        // Closing ends every note left on and releases the pedals that could still hold one.
+        try {
+            for (std::size_t canal = 0; canal < notes_.size(); ++canal) {
+                for (std::size_t dada = 0; dada < notes_[canal].size(); ++dada) {
+                    if (notes_[canal][dada]) {
+                        enviar_final(0x80U | canal, dada, 0x40);
+                    }
+                    if (pedals_[canal][dada]) {
+                        enviar_final(0xB0U | canal, dada, 0);
+                    }
+                }
+            }
+        } catch (...) {
+            // A port that fails here is closed all the same.
+        }
+    }
+    dispositiu_port(const dispositiu_port&) = delete;
+    dispositiu_port& operator=(const dispositiu_port&) = delete;
 
     int enviar(std::uint32_t missatge, std::string& error) override {
         // The message is packed low byte first. For example, 0x00403C90 gives 0x90 0x3C 0x40: note
@@ -154,11 +174,43 @@
             error = e.getMessage();
             return midi_error_port;
         }
+        anotar(bytes);
         return midi_correcte;
     }
 
   private:
+    // Keeps which notes and pedals a sent message leaves on.
+    void anotar(const std::array<unsigned char, 3>& bytes) {
+        const std::size_t canal = bytes[0] & 0x0FU;
+        switch (bytes[0] & 0xF0U) {
+        case 0x80:
+            notes_[canal].reset(bytes[1]);
+            break;
+        case 0x90:
+            // A note on with velocity 0 is a note off.
+            notes_[canal].set(bytes[1], bytes[2] != 0);
+            break;
+        case 0xB0:
+            // Sustain (64) and sostenuto (66) are pressed from value 64 up.
+            if (bytes[1] == 64 || bytes[1] == 66) {
+                pedals_[canal].set(bytes[1], bytes[2] >= 64);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    void enviar_final(std::size_t status, std::size_t d1, unsigned char d2) {
+        const std::array<unsigned char, 3> bytes{static_cast<unsigned char>(status),
+                                                 static_cast<unsigned char>(d1), d2};
+        sortida_->sendMessage(bytes.data(), bytes.size());
+    }
+
     std::unique_ptr<RtMidiOut> sortida_;
+    // Per channel: the keys that are on, and the pressed pedals by controller number.
+    std::array<std::bitset<128>, 16> notes_;
+    std::array<std::bitset<128>, 16> pedals_;
 };
 
 } // namespace
@@ -382,7 +434,8 @@
 }
 
 int midi_sortida::tancar(std::uint32_t handle) {
-    // Erasing destroys the device; for the synth this stops its audio and resets it.
+    // Erasing destroys the device; for the synth this stops its audio and resets it, and for a
+    // port it ends the notes left on and releases the held pedals.
     if (oberts_.erase(handle) == 0) {
         return fallar(midi_handle_incorrecte, "the MIDI output is not open");
     }
